The state behind the program's end is hard to follow. Seven loose variables mix what belongs to the termination signals with what belongs to the watchdog. One of them keeps a signal number although it is only ever compared with zero, the exit status for a signal is worked out twice in the handler, and the check for a configured deadline is spelled out in two opposite forms. Please make it clear which state belongs to which part, and state each of these rules once. Signals, exit statuses, deadlines and the functions callers use must behave exactly as they do today.

The file keeps its whole state in seven variables at namespace level: terminationPipe, terminationSignal, endedBySignal, ending, endingStatus, endingDeadlineSeconds and watchdogStart. They serve two different parts. The first three belong to the termination signals and to waking the event loop, while the other four belong to the watchdog's countdown. Apart from the comments, only the name prefixes hint at that division, and they mislead: endedBySignal sounds like ending but belongs to the signals, and watchdogStart shares no prefix with the three variables it works with.

The pair terminationSignal and endedBySignal is the most confusing. Both receive the signal number in OnTerminationSignal, so they look like two copies of one fact. In truth terminationSignal is used only as a flag: SignalPending compares it with zero and SignalServed resets it. Only endedBySignal is ever returned as a number, by EndingSignal. A reader has to check every use to learn that the number in terminationSignal is never needed.

Two small rules are also written twice. The handler computes 128 + Signal once for the immediate _exit and once for BeginEnding, although both calls must agree on the status. Whether a deadline is configured is tested as endingDeadlineSeconds <= 0 in BeginEnding and as endingDeadlineSeconds > 0 in StartWatchdog, so the reader has to see that one is the negation of the other.

I group the state into two small structs with one instance each. termination holds the Pipe, a Pending flag and FirstSignal. countdown holds DeadlineSeconds, Running, Status and the semaphore Begin, together with a one-line HasDeadline that answers whether a deadline was set. Each use then names the part it touches, and Pending can hold a plain 1 because nobody reads a number from it. In the handler a local status holds 128 + Signal for both calls.

I considered going further and turning the pipe and the watchdog into classes with their own methods for opening, waking and waiting. That would move most of the file around for little gain, because the functions in the header are already that interface. It would also make it harder to see that the handler makes only async-signal-safe calls. Plain structs keep the rule in the comment above them: the handler touches plain data. HasDeadline only compares an int, so it is safe to reach from the handler through BeginEnding. Merely renaming the variables would be smaller still, but it would leave both repeated rules in place.

The order of operations has to survive. OnTerminationSignal must still check for a running countdown before it notes anything, then set the flag and the first signal, then write to the pipe, and only then call BeginEnding. BeginEnding must still store the status and the running flag before sem_post, because the watchdog thread reads the status after its wait. StartWatchdog must still initialise the semaphore first and set the deadline only if that worked, since a deadline without a usable semaphore would let BeginEnding post to nothing. All of this stays in the present order. The fields that change while the program runs also stay volatile sig_atomic_t.

As an example, take a program that called StartWatchdog with 10 and then receives SIGTERM, which is 15 on Linux. Today terminationSignal and endedBySignal both become 15, and BeginEnding stores 143 in endingStatus and sets ending. With the structs, termination.Pending becomes 1, termination.FirstSignal becomes 15, and countdown.Status becomes 143 with countdown.Running set. SignalPending returns true and EndingSignal returns 15 in both cases. If SIGINT, which is 2, follows while the countdown runs, the process ends at once with 130, before and after.

The other case is a program without a watchdog, where StartWatchdog was never called or was given 0. Today endingDeadlineSeconds stays 0, BeginEnding returns early and ending is never set, so a second signal does not end the process immediately but is noted like the first. With the structs, HasDeadline returns false for 0, BeginEnding returns at the same point and countdown.Running stays 0, so the second signal is handled the same way. FirstSignal keeps the first number, just as endedBySignal does. I want to preserve this dependence on a configured deadline and not tidy it away, because it decides when a repeated signal is fatal.

Outside the file nothing has to follow. TApplication reaches this code only through the functions in namespace programend, and their signatures and results do not change. Both structs sit in the anonymous namespace, so their names cannot clash with another file at link time. I avoid the name signals for the instance because Qt defines it as a macro, and TBackground.h includes QObject. The semaphore gets an empty initialiser so that the struct needs no code to run at start-up beyond what the defaults give; sem_init in StartWatchdog still does the real set-up.

A test should pin down the behaviour that the regrouping could break. After one SIGTERM, SignalPending should be true and EndingSignal should be SIGTERM; after SignalServed the first becomes false while the second stays, until ForgetEndingSignal clears it. Two different signals without a watchdog should leave the first number in EndingSignal. The statuses are best checked in a child process: with a deadline set, a second signal should exit with 128 plus its own number, and a single unserved signal should end with 128 plus that signal once the deadline passes.

@@ -15,79 +15,87 @@
 namespace {
 
 // Everything here is touched by the signal handler, so it is plain data.
-int terminationPipe[2] = {-1, -1};
-volatile sig_atomic_t terminationSignal = 0; // the signal that asked to end, not yet served
-volatile sig_atomic_t endedBySignal = 0;     // the first signal that asked to end, kept
-volatile sig_atomic_t ending = 0;            // the watchdog counts down
-volatile sig_atomic_t endingStatus = 1;      // the exit status if the watchdog fires
-int endingDeadlineSeconds = 0;               // set once, before the watchdog starts
-sem_t watchdogStart;
+struct TTermination {
+    int Pipe[2] = {-1, -1};                // wakes the event loop
+    volatile sig_atomic_t Pending = 0;     // a signal asked to end and is not served yet
+    volatile sig_atomic_t FirstSignal = 0; // the first signal that asked to end, kept
+} termination;
+
+struct TCountdown {
+    int DeadlineSeconds = 0;           // set once, before the watchdog starts
+    volatile sig_atomic_t Running = 0; // the watchdog counts down
+    volatile sig_atomic_t Status = 1;  // the exit status if the watchdog fires
+    sem_t Begin{};                     // posted when the countdown begins
+
+    bool HasDeadline() const { return DeadlineSeconds > 0; }
+} countdown;
 
 // Only async-signal-safe calls from here on.
 void OnTerminationSignal(int Signal) {
-    if (ending) _exit(128 + Signal); // asked again while ending: now
-    terminationSignal = Signal;
-    if (!endedBySignal) endedBySignal = Signal;
+    const int status = 128 + Signal;
+    if (countdown.Running) _exit(status); // asked again while ending: now
+    termination.Pending = 1;
+    if (!termination.FirstSignal) termination.FirstSignal = Signal;
     const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(terminationPipe[1], &byte, 1);
-    BeginEnding(128 + Signal);
+    [[maybe_unused]] const ssize_t n = ::write(termination.Pipe[1], &byte, 1);
+    BeginEnding(status);
 }
 
 void Watchdog() {
-    while (sem_wait(&watchdogStart) != 0) {
+    while (sem_wait(&countdown.Begin) != 0) {
     }
-    timespec left{endingDeadlineSeconds, 0};
+    timespec left{countdown.DeadlineSeconds, 0};
     while (nanosleep(&left, &left) != 0) {
     }
-    _exit(endingStatus);
+    _exit(countdown.Status);
 }
 
 } // namespace
 
 void BeginEnding(int Status) {
-    if (endingDeadlineSeconds <= 0 || ending) return;
-    endingStatus = Status;
-    ending = 1;
-    sem_post(&watchdogStart);
+    if (!countdown.HasDeadline() || countdown.Running) return;
+    countdown.Status = Status;
+    countdown.Running = 1;
+    sem_post(&countdown.Begin);
 }
 
 int InstallSignalHandlers() {
-    if (terminationPipe[0] < 0 && ::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+    if (termination.Pipe[0] < 0 && ::pipe2(termination.Pipe, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int sig : {SIGTERM, SIGINT, SIGHUP})
         ::sigaction(sig, &action, nullptr);
-    return terminationPipe[0];
+    return termination.Pipe[0];
 }
 
 void DrainSignals() {
     char buffer[16];
-    while (::read(terminationPipe[0], buffer, sizeof buffer) > 0) {
+    while (::read(termination.Pipe[0], buffer, sizeof buffer) > 0) {
     }
 }
 
 bool SignalPending() {
-    return terminationSignal != 0;
+    return termination.Pending != 0;
 }
 
 void SignalServed() {
-    terminationSignal = 0;
+    termination.Pending = 0;
 }
 
 int EndingSignal() {
-    return endedBySignal;
+    return termination.FirstSignal;
 }
 
 void ForgetEndingSignal() {
-    endedBySignal = 0;
+    termination.FirstSignal = 0;
 }
 
 void StartWatchdog(int Seconds) {
-    if (endingDeadlineSeconds > 0 || Seconds <= 0) return; // set once
-    if (sem_init(&watchdogStart, 0, 0) != 0) return;
-    endingDeadlineSeconds = Seconds;
+    if (countdown.HasDeadline() || Seconds <= 0) return; // set once
+    if (sem_init(&countdown.Begin, 0, 0) != 0) return;
+    countdown.DeadlineSeconds = Seconds;
     background::Start(Watchdog, background::TKind::Watcher);
     // exit() runs this before the libraries' own clean-up (the database engine's
     // shutdown), which is what may hang once the display is gone.
